Setting up the di264 encoder is harder to maintain than it should be. Each early failure has to clean up for itself, and an exception thrown while the option string is built leaves the library loaded and the configuration allocated. The 4:2:0 and 4:4:4 option strings are near copies, and the plane sizes are worked out separately in Init and in Encode, so the two can drift apart. Init should leave the encoder either complete or empty, exceptions included, and the options and sizes should each be stated once. Settings, log lines, return values and copied bytes stay the same for supported sizes.

Init acquires five things in order: the module with its entry points, the configuration, the instance handle, the sample and the input buffer. The comment at the top of the file promises that any failure on the way goes through Terminate, so that the encoder is either complete or empty. At present that promise is kept by hand. Each failure branch after the codec check calls Terminate and then returns false, and there are six such branches: the load, the binding, the configuration, the open, the sample and the input buffer. A new step with a plain return false would break the promise without any warning.

There is already one way out that breaks it. The option string is a std::string, and the formatted text is far too long for a small-string buffer, so building it allocates and can throw std::bad_alloc. By then di264Module and di264Config are set, and no branch catches the exception. The library stays loaded and the configuration stays allocated until something calls Terminate later, probably the destructor or the next Init. The new expressions around it all use std::nothrow, so memory failure is clearly meant to be handled here.

The second weakness is the pair of option strings. kOptions420 and kOptions444 carry the same options in the same order, and the second only adds chroma-qp-offset=2 at its end. Anyone who tunes slice-max-size or scenecut has to change both strings identically. If only one is changed, nothing fails; 4:2:0 and 4:4:4 pictures are simply encoded with different settings.

The third weakness is the picture layout, which is written down twice. Init allocates pixels * 4 or pixels * 3 / 2 bytes and has its own expression for which plane pointers must be non-null. Encode then decides again, this time from the configuration's colorSpace, and spells out the offsets of the three planes. The buffer's size and the copies out of it must agree, because otherwise the memcpy calls read past the allocation, yet nothing in the code ties one to the other.

For the clean-up I want a small scope guard that calls Terminate in its destructor unless Init has called Done. A lambda that terminates and returns false would shorten the branches, but every branch would still have to use it, and it would do nothing for an exception. A try block around the whole set-up would cover the exception, but it would keep the repeated calls or add a second mechanism beside them. The guard covers both ways out with one declaration, and the exception still reaches the caller as it does today.

The guard is declared right after the codec check and before the library is loaded, so it exists before anything is acquired. Done is called after params = *p, as the last thing before the successful return. The failed-load branch still writes its log line first, under the same pathAvailable condition, and the clean-up follows when the function returns. The order of the log line and the clean-up is therefore unchanged.

The guard can be a local class in the anonymous namespace, because the encoder's Terminate and its fields are public in the class declaration. That matters, since nothing in the header has to change. For the same reason I do not split Init into private member functions, which would need new declarations there. With the clean-up gone from the branches, Init is short enough to read from top to bottom.

For the options I keep one format string with the two QP placeholders and append the chroma offset for 4:4:4. With minQp 10 and maxQp 40, 4:2:0 today gives a string that contains qpmin=10:qpmax=40 and ends in fast-decide-pskip=0, while 4:4:4 gives the same text ending in fast-decide-pskip=0:chroma-qp-offset=2. Both results stay identical character for character, because the suffix starts with the separating colon.

One detail needs care here. The present code formats options only when the chroma is Yuv420 or Yuv444, so any other chroma value reaches the open call with an empty string and the I420 colour space. Dropping the test while merging the strings would silently give that case a full option string. I keep the test and say so in the comment, because this work is meant to leave the settings alone.

The colour space is now set once, among the other configuration fields, instead of being set to I420 and overwritten later inside the options branch. The assignment still comes after di264ConfigDefault and before di264Open, and those are the two orderings that matter. From there the sample allocation, the layout and the copying all follow the same field, so the separate is444 flag is no longer needed.

The layout becomes a plane count and three byte counts, computed from the colour space and the size. Init checks as many plane pointers as the layout has and allocates the sum of the counts. Encode walks the same counts, copying each plane and moving the source pointer forward by the bytes just copied. A 1920 x 1080 picture in 4:2:0 has 2,073,600 luma bytes and 518,400 bytes in each chroma plane. The buffer is 3,110,400 bytes both before and after, and the copies start at offsets 0, 2,073,600 and 2,592,000 in both versions. In 4:4:4 there is one plane of 8,294,400 bytes, as now.

The sum of the planes and pixels * 3 / 2 agree only when the pixel count is a multiple of four or one more than such a multiple. A 3 x 2 picture has 6 pixels: the present code would allocate 9 bytes but copy only 6 + 1 + 1 = 8, whereas the new sum is 8. The library's header requires even sizes for I420, and even sizes always give a multiple of four, so no supported picture is affected. The input contract also describes each chroma plane as a quarter of the luma, which is what the layout states. The products stay in 64 bits.

I considered letting the source write straight into the sample's planes, which would save a copy per picture. That only works if the library places the three planes next to each other, and its header promises only that the rows within a plane have no gaps. The class is also documented as copying each picture into the sample. So I leave the input buffer and the copy as they are, and change only where their sizes come from.

A test should check the option string that the library receives for both chromas, including the exact ending, and the empty string for a chroma outside the two. It should encode a picture with distinct values in Y, U and V, to show that each plane arrives where it belongs, and do the same for packed pixels. For the clean-up it should make the open fail, for example by passing a size the library refuses, and then check that every field is null and that a following Init with good parameters succeeds. The exception path is harder to reach; a test build with a replaceable operator new could cover it, with the same check on the fields once the exception has been caught.

@@ -1,10 +1,10 @@
 /*
  * Encodes H.264 in software through di264.dll, which is loaded at run time from beside the
  * executable. Init binds the library's functions, opens an instance and allocates a sample and an
- * input buffer; any failure on the way goes through Terminate, so the encoder is either complete
- * or empty. Encode has the source fill the input buffer, copies it into the sample's planes,
- * encodes it and passes the bytes to the sink. The instance handle tells whether the encoder is
- * ready.
+ * input buffer; any failure on the way, an exception included, goes through Terminate, so the
+ * encoder is either complete or empty. Encode has the source fill the input buffer, copies it into
+ * the sample's planes, encodes it and passes the bytes to the sink. The instance handle tells
+ * whether the encoder is ready.
  */
 #include "VideoEncoder/CVideoEncoderSwDi264.h"
 
@@ -24,20 +24,60 @@
 constexpr const char* kTag = "EncDi264";
 
 // Low latency for screen pictures: no look-ahead or B pictures, slices that fit
-// a packet.
-constexpr const char* kOptions420 =
+// a packet. Takes the minimum and maximum QP, in that order, as unsigned numbers.
+constexpr const char* kOptions =
     "bframes=0:rc-lookahead=0:sync-lookahead=0:sliced-threads=0:qpmin=%u:qpmax=%u:partitions=i8x8,i4x4:"
     "slice-max-size=10000:cabac=0:scenecut=40:8x8dct=1:boost-qpoffset=0:rc-needcost=0:ratetol=10:"
     "fast-decide-pskip=0";
-// The same options with a chroma QP offset added. Both strings take the minimum and maximum QP, in
-// that order, as unsigned numbers.
-constexpr const char* kOptions444 =
-    "bframes=0:rc-lookahead=0:sync-lookahead=0:sliced-threads=0:qpmin=%u:qpmax=%u:partitions=i8x8,i4x4:"
-    "slice-max-size=10000:cabac=0:scenecut=40:8x8dct=1:boost-qpoffset=0:rc-needcost=0:ratetol=10:"
-    "fast-decide-pskip=0:chroma-qp-offset=2";
+// Follows the options above for 4:4:4.
+constexpr const char* kOptions444Suffix = ":chroma-qp-offset=2";
 
 // No periodic IDR picture: only key-frame requests make one.
 constexpr i32 kNoKeyInterval = 0x4FFFFFFF;
+
+// The option string for the parameters. A chroma that is neither 4:2:0 nor 4:4:4 gets an empty one.
+std::string OptionsOf(const VideoEncoderParams& p) {
+    std::string options;
+    if (p.chroma != VideoChroma::Yuv420 && p.chroma != VideoChroma::Yuv444) return options;
+    StringFormat(&options, kOptions, p.minQp, p.maxQp);
+    if (p.chroma == VideoChroma::Yuv444) options += kOptions444Suffix;
+    return options;
+}
+
+// The planes of one input picture. The input buffer holds them one after another without gaps, and
+// each goes into the sample's plane of the same index.
+struct InputLayout {
+    u32 planeCount;
+    u64 planeBytes[3];  // 0 from planeCount on
+
+    u64 TotalBytes() const { return planeBytes[0] + planeBytes[1] + planeBytes[2]; }
+};
+
+// The counts are held in 64 bits, since the product of two sizes can pass 32.
+InputLayout InputLayoutOf(i32 colorSpace, u32 width, u32 height) {
+    const u64 pixels = u64{width} * height;
+    // Packed 32-bit pixels in a single plane: 8,294,400 bytes for 1920 x 1080.
+    if (colorSpace == DI264_CSP_BGRX) return {1, {pixels * 4, 0, 0}};
+    // Luma, then two chroma planes of half the width and half the height: for 1920 x 1080,
+    // 2,073,600 bytes and twice 518,400, together 3,110,400.
+    return {3, {pixels, pixels / 4, pixels / 4}};
+}
+
+// Empties the encoder when Init is left, by a return or by an exception, before Done was called.
+class InitGuard {
+public:
+    explicit InitGuard(CVideoEncoderSwDi264* encoder) : encoder(encoder) {}
+    InitGuard(const InitGuard&) = delete;
+    InitGuard& operator=(const InitGuard&) = delete;
+    ~InitGuard() {
+        if (encoder) encoder->Terminate();
+    }
+
+    void Done() { encoder = nullptr; }
+
+private:
+    CVideoEncoderSwDi264* encoder;
+};
 
 }  // namespace
 
@@ -80,13 +120,13 @@
         VideoLog(owner, kTag, "not support %s-%s", CodecName(p->codec), ChromaName(p->chroma));
         return false;
     }
-    const bool is444 = p->chroma == VideoChroma::Yuv444;
+    // Every way out between here and Done empties the encoder again.
+    InitGuard guard(this);
     bool pathAvailable = false;
     di264Module = LoadLibraryBesideExecutable(u"di264.dll", &pathAvailable);
     if (!di264Module) {
         // Logs only when a path was available for the load to fail on.
         if (pathAvailable) VideoLog(owner, kTag, "failed to load di264 dll");
-        Terminate();
         return false;
     }
     // The first missing function ends the chain and the set-up with it, so Encode and the rest of
@@ -97,14 +137,10 @@
         !BindEntryPoint(di264Module, "di264encoder_close", &di264Close) ||
         !BindEntryPoint(di264Module, "di264_video_sample_alloc", &di264SampleAlloc) ||
         !BindEntryPoint(di264Module, "di264_video_sample_free", &di264SampleFree)) {
-        Terminate();
         return false;
     }
     di264Config = new (std::nothrow) Di264Config{};
-    if (!di264Config) {
-        Terminate();
-        return false;
-    }
+    if (!di264Config) return false;
     // The defaults are written over the whole configuration, so the assignments below have to
     // follow this call.
     di264ConfigDefault(di264Config);
@@ -113,7 +149,9 @@
     c.tune = "zerolatency,screen";
     c.width = static_cast<i32>(p->width);
     c.height = static_cast<i32>(p->height);
-    c.colorSpace = DI264_CSP_I420;
+    // 4:4:4 input goes in as packed 32-bit pixels in a single plane. The sample, the input buffer
+    // and the copying in Encode all follow this field.
+    c.colorSpace = p->chroma == VideoChroma::Yuv444 ? DI264_CSP_BGRX : DI264_CSP_I420;
     c.annexB = 1;
     c.rateFactor = static_cast<float>(p->qp);
     c.vbvMaxRateKbps = static_cast<i32>(p->peakBitrateKbps);
@@ -129,39 +167,23 @@
     c.keyIntMax = kNoKeyInterval;
     c.threads = 1;
 
-    std::string options;
-    if (p->chroma == VideoChroma::Yuv420) {
-        StringFormat(&options, kOptions420, p->minQp, p->maxQp);
-    } else if (is444) {
-        StringFormat(&options, kOptions444, p->minQp, p->maxQp);
-        // 4:4:4 input goes in as packed 32-bit pixels in a single plane. Encode chooses its way of
-        // copying by this field, and it must be set before the instance is opened.
-        c.colorSpace = DI264_CSP_BGRX;
-    }
+    const std::string options = OptionsOf(*p);
     i32 error = 0;
     di264Handle = di264Open(di264Config, options.c_str(), &error);
     // An error code counts as failure even when a handle came back; Terminate then closes that
     // handle.
-    if (!di264Handle || error != 0) {
-        Terminate();
-        return false;
-    }
+    if (!di264Handle || error != 0) return false;
     // The sample's planes are the library's; without them no picture can go in.
     di264Sample = new (std::nothrow) Di264Sample{};
-    if (!di264Sample || di264SampleAlloc(di264Sample, c.colorSpace, c.width, c.height) != 0 ||
-        !di264Sample->plane[0] || (!is444 && (!di264Sample->plane[1] || !di264Sample->plane[2]))) {
-        Terminate();
-        return false;
-    }
-    const u64 pixels = u64{p->width} * p->height;
-    // For 1920 x 1080 this is 8,294,400 bytes in 4:4:4 and 3,110,400 in 4:2:0. The count is held
-    // in 64 bits so that the product cannot wrap.
-    inputBuffer = new (std::nothrow) u8[is444 ? pixels * 4 : pixels * 3 / 2];
-    if (!inputBuffer) {
-        Terminate();
-        return false;
-    }
+    if (!di264Sample || di264SampleAlloc(di264Sample, c.colorSpace, c.width, c.height) != 0) return false;
+    const InputLayout layout = InputLayoutOf(c.colorSpace, p->width, p->height);
+    for (u32 i = 0; i < layout.planeCount; ++i) {
+        if (!di264Sample->plane[i]) return false;
+    }
+    inputBuffer = new (std::nothrow) u8[layout.TotalBytes()];
+    if (!inputBuffer) return false;
     params = *p;
+    guard.Done();
     return true;
 }
 
@@ -177,15 +199,12 @@
     // request would make every later picture a key picture.
     di264Sample->type = DI264_TYPE_AUTO;
     if (TakeKeyFrameRequest()) di264Sample->type = DI264_TYPE_KEY;
-    const u64 pixels = u64{params.width} * params.height;
-    if (di264Config->colorSpace == DI264_CSP_BGRX) {
-        std::memcpy(di264Sample->plane[0], inputBuffer, pixels * 4);
-    } else {
-        // The buffer holds the three planes one after another: for 1920 x 1080, 2,073,600 bytes of
-        // luma, then 518,400 for each chroma plane, which has half the width and half the height.
-        std::memcpy(di264Sample->plane[0], inputBuffer, pixels);
-        std::memcpy(di264Sample->plane[1], inputBuffer + pixels, pixels / 4);
-        std::memcpy(di264Sample->plane[2], inputBuffer + pixels + pixels / 4, pixels / 4);
+    // The same layout that Init sized the input buffer by.
+    const InputLayout layout = InputLayoutOf(di264Config->colorSpace, params.width, params.height);
+    const u8* planeInput = inputBuffer;
+    for (u32 i = 0; i < layout.planeCount; ++i) {
+        std::memcpy(di264Sample->plane[i], planeInput, layout.planeBytes[i]);
+        planeInput += layout.planeBytes[i];
     }
     Di264Sample output{};
     // Advanced before each call so that no two pictures of an instance share a time stamp.
